The LUT thinning tests say too little about objects at the image boundary. The random boxes can touch the near faces of the image but always stop one voxel short of the far ones. The surviving lines and isolated voxels all stand clear of the boundary, and the cube is thinned only where it fills its image. A mistake in how thinning treats neighbours outside the image could slip through. Please make the random objects reach all six faces, cover lines and single voxels on the boundary, and check that a surrounding layer of false voxels does not change the result.

The clearest fault is in the random test. The start values are `rng() % 8`, `rng() % 7` and `rng() % 4`, and each box covers four, four and three voxels. The largest x start is therefore 7, and such a box ends at 7 + 3 = 10, but the last x index of a 12-voxel axis is 11. The same happens on the other axes: y ends at 9 where the last index is 10, and z ends at 5 where the last index is 6. The existing comment does this arithmetic and concludes that the boxes stay inside the image, which is true, but every range is one too small.

The effect is lopsided. A start value of 0 puts a box on a near face, so the boundary code for the low side can be exercised, while the high side always has at least one layer of false voxels next to it. An implementation that reads past the last slice, or wraps into the next row, would behave the same as a correct one on all these objects. That is the kind of mistake a neighbourhood algorithm invites, so random objects should not avoid it systematically.

Widening the ranges to 9, 8 and 5 makes the largest starts 8, 7 and 4, and the boxes then end at 11, 10 and 6, exactly the last indices. This alone only makes contact possible, because six draws need not produce the largest value on any axis. I therefore fix the first two boxes to opposite corners: box 0 starts at (0, 0, 0) and box 1 at (8, 7, 4). Between them they touch all six faces for every seed, and the other four boxes stay random. I still draw the three numbers for the fixed boxes, since that keeps the loop simple.

The objects for seeds 1, 2 and 3 become different ones, so I have to be sure that the existing checks still hold. The check that no voxel appears and the one that a second call changes nothing are properties of the algorithm, not of a particular shape. For `EXPECT_LT(left, was)` it helps that a 4 x 4 x 3 box has interior voxels, and that a face voxel above such an interior voxel has the same neighbourhood as a face centre of the 3 x 3 x 3 cube, which is known to be removed. For `EXPECT_GT(left, 0u)`, the header of `Thinning` says that a voxel is examined only next to an object voxel that is not itself a candidate, so a pass that removes something also leaves something.

Touching the faces is only half of the value, because the invariants in that test are weak about which voxels go. An implementation that treated the outside of the image as object could still only remove voxels and settle. What I want to pin down is that a neighbour outside the image counts as false. The direct statement of that is to thin a copy of `before` padded with one layer of false voxels and to compare it with the thinned image padded the same way.

I pad the expected image instead of taking the padding off the thinned one. `RemovePadding` could do that work, but comparing the padded images also checks that the added layer itself stays false. I put the seed in the failure message, since the comparison covers whole voxel vectors and would otherwise not say which object went wrong.

The cube case gets the same idea in a form that can be checked by hand. At present the cube is the whole 3 x 3 x 3 image, so each of its outer neighbours lies outside the image. I run it with a `border` of 0 and of 1. With 0, the voxel (0, 1, 1) has two middle coordinates and is expected to go, as today. With 1, the image is 5 x 5 x 5, the same face centre sits at (1, 2, 2), and it is expected to go as well.

In the bordered image the count of middle coordinates is not enough. The voxel (0, 0, 0) has none in the middle, so the present condition `centred != 2` would expect it to be true although it belongs to the border. The expectation therefore also needs a test that the position lies inside the cube, for which `InCC` with the closed bounds `border` and `border + 2` fits. Both images should keep 21 voxels.

For the survivors, the present lines run from index 2 to 6 in an image of nine voxels per axis, so no line end meets a face. I add a second image whose three lines run from 0 to 8 along image edges that share no corner. They occupy six of the eight corners, and the isolated voxels take the other two, (0, 0, 8) and (8, 8, 0). No two shapes are neighbours, so everything should survive exactly as in the first image.

I keep the first image as it is, because shapes clear of the boundary remain a separate case. The padding comparison stays with three-dimensional objects: a layer added in z would turn a single-slice image into a volume, where a different result is probably correct. The summary comment at the top also needs to mention the new invariant.

@@ -1,5 +1,6 @@
 // Look-up-table thinning: the worked cube and rectangle cases, survivors (isolated voxels,
-// lines), properties, and invariants on random objects (only removes, idempotent).
+// lines), properties, and invariants on random objects (only removes, idempotent, unchanged by a
+// border of false voxels).
 #include <random>
 #include <vector>
 
@@ -17,16 +18,24 @@
 }
 
 TEST(LutThinning, CubeLosesItsFaceCentres) {
-  Image3d<bool> img = Blank(3, 3, 3);
-  img.SetAllVoxels(true);
-  Thinning(img);
-  for (size_t i = 0; i < img.GetImageSize(); ++i) {
-    const Vector3d<size_t> p = img.GetPos(i);
-    // Counts the coordinates in the middle: 0 for a corner, 1 for the middle of an edge, 2 for a
-    // face centre, 3 for the cube's centre. Only the six face centres go, so 21 of 27 voxels
-    // remain.
-    const int centred = (p.x == 1) + (p.y == 1) + (p.z == 1);
-    EXPECT_EQ(img.GetVoxel(i), centred != 2) << p;
+  // With border 0 the cube fills the image, so that its outer neighbours lie outside the image;
+  // with border 1 they are false voxels of the image. Both must give the same cube.
+  for (size_t border : {0u, 1u}) {
+    const size_t size = 3 + 2 * border;
+    Image3d<bool> img = Blank(size, size, size);
+    for (size_t z = border; z < border + 3; ++z)
+      for (size_t y = border; y < border + 3; ++y)
+        for (size_t x = border; x < border + 3; ++x) img.SetVoxel(x, y, z, true);
+    Thinning(img);
+    for (size_t i = 0; i < img.GetImageSize(); ++i) {
+      const Vector3d<size_t> p = img.GetPos(i);
+      const bool inside = p.InCC(Vector3d<size_t>(border), Vector3d<size_t>(border + 2));
+      // Counts the coordinates in the middle: 0 for a corner, 1 for the middle of an edge, 2 for a
+      // face centre, 3 for the cube's centre. Only the six face centres go, so 21 of 27 voxels
+      // remain.
+      const int centred = (p.x == border + 1) + (p.y == border + 1) + (p.z == border + 1);
+      EXPECT_EQ(img.GetVoxel(i), inside && centred != 2) << p << ", border " << border;
+    }
   }
 }
 
@@ -62,6 +71,19 @@
   const Image3d<bool> before = img;
   Thinning(img);
   EXPECT_EQ(VoxelsOf(img), VoxelsOf(before));
+  // The same on the boundary: the lines run from face to face along three edges of the image that
+  // share no corner, and the isolated voxels take the two corners that are left.
+  Image3d<bool> edges = Blank(9, 9, 9);
+  edges.SetVoxel(0, 0, 8, true);
+  edges.SetVoxel(8, 8, 0, true);
+  for (size_t k = 0; k < 9; ++k) {
+    edges.SetVoxel(k, 0, 0, true);  // along x
+    edges.SetVoxel(8, k, 8, true);  // along y
+    edges.SetVoxel(0, 8, k, true);  // along z
+  }
+  const Image3d<bool> edges_before = edges;
+  Thinning(edges);
+  EXPECT_EQ(VoxelsOf(edges), VoxelsOf(edges_before));
 }
 
 TEST(LutThinning, OnlyRemovesAndSettles) {
@@ -70,9 +92,12 @@
     // Thick random blobs: unions of boxes.
     std::mt19937 rng(seed);
     for (int b = 0; b < 6; ++b) {
-      // The largest start values still keep the boxes inside the 12 x 11 x 7 image: x ends at 7 +
-      // 3 = 10, y at 6 + 3 = 9, z at 3 + 2 = 5.
-      const size_t x0 = rng() % 8, y0 = rng() % 7, z0 = rng() % 4;
+      // The largest start values put a box against the far faces of the 12 x 11 x 7 image: x ends
+      // at 8 + 3 = 11, y at 7 + 3 = 10, z at 4 + 2 = 6. The first two boxes take opposite corners,
+      // so that the object touches all six faces for every seed.
+      size_t x0 = rng() % 9, y0 = rng() % 8, z0 = rng() % 5;
+      if (b == 0) { x0 = 0; y0 = 0; z0 = 0; }
+      if (b == 1) { x0 = 8; y0 = 7; z0 = 4; }
       for (size_t z = z0; z < z0 + 3; ++z)
         for (size_t y = y0; y < y0 + 4; ++y)
           for (size_t x = x0; x < x0 + 4; ++x) img.SetVoxel(x, y, z, true);
@@ -93,6 +118,13 @@
     const Image3d<bool> once = img;
     Thinning(img);
     EXPECT_EQ(VoxelsOf(img), VoxelsOf(once));
+    // Neighbours outside the image count as false, so a layer of false voxels around the object
+    // must not change the result.
+    Image3d<bool> padded = before, expected = once;
+    padded.PadImage(Vector3d<size_t>(1), false);
+    expected.PadImage(Vector3d<size_t>(1), false);
+    Thinning(padded);
+    EXPECT_EQ(VoxelsOf(padded), VoxelsOf(expected)) << "seed " << seed;
   }
 }
 
